Nothing in these write-mode tests demands that a test write ever succeeds. A writer that refused every test write would still satisfy them, and the case of a disc swapped during a test would pass for the wrong reason. I want an undisturbed test write to be required to send its data, complete and leave the disc blank. After a test that went through, and after one that was refused, the same disc must then take the real write exactly. The swapped-disc case must also show that the swap happened.

The tests are strict about what a test write must not do, but they do not say that it has to work. The drive that drops the test bit must get no `WRITE_10` and stay unharmed, and the swapped-disc test must end in "error". A writer that answers every `setTestWrite(true)` with an error meets both expectations. That would be a serious regression, because the user loses test mode altogether, yet these tests would stay green.

The swapped-disc test shows the weakness most clearly. Its callback inserts the disc "used" when "reading 2" is said, and the only check is that `write()` returns "error". Suppose the writer refuses the test at the start: "reading 2" is never said, the disc is never inserted, and `write()` still returns "error". The present lines accept that run. With a flag set next to `insert`, the same run leaves `inserted` false and the test fails. In the intended run the flag becomes true during the write, and the error comes after the swap.

The second need is a test write that has to complete. I want it to look at the journal as well as the end, because a writer that reports "completed" without sending any data should not count as having tested anything. So the row without a fault expects "completed" and also at least one `WRITE_10`. The refused row expects "error" and no `WRITE_10`. One comparison covers both, since `count("WRITE_10") > 0` has to equal `testEnd == "completed"`.

What the user does next matters too: after a test, the same disc goes through the real write. The writer's interface allows `start` again once a write has ended, so I stay on the same bench, turn the test setting off and write once more. This catches a test setting that sticks, in which case the second write would complete but leave the disc open, and `difference` would report "the disc is not closed". It also catches a first run that marks the disc or leaves the drive unusable.

I considered a separate test for the undisturbed run and another for the real write after it. They would repeat the same setup, and the refused test needs the same follow-up anyway. A table with the fault and the expected end of the test serves both situations. For the refused row I use `MODE_SELECT_10 times=forever sense=5/26/02`, so that no retry can get past it. The faults have to be cleared before the real write, or that write would be refused as well. For the row without a fault, `clearFaults` has nothing to drop, so the call needs no condition. `addFault` does get one, because an empty string is not a rule.

For the real write I compare with `difference` and its default gap of 150, which fits the bench's default drive setup. I leave the "sao" key alone here. A drive limited to track-at-once may place its tracks with another gap, and a comparison for it would need its own expected value. That would draw attention away from the question of this test, which is whether a test leaves the disc fit for use.

`harm` is checked between the two writes and not at the end. If the test write burned something, the later real write would probably fail too, but its message would point at the wrong step. The early check names the disc or the door directly. The order also matters for the journal: `WRITE_10` has to be counted before the real write, because after it the count is above 0 in both rows.

In the swapped-disc test the callback already captures by reference, so the flag needs no other capture. It is a local variable that outlives `write()`, just as the bench does, and I adjust the comment to cover both. I keep the check for "error" first, so that an unexpected end is still reported by its name, and check the flag after it. The summary at the top also has to mention the new expectation, since its list of the later tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the mode-page commands in session-at-once and track-at-once, in test mode and in earnest. harm
  * reports what a refused write left on the disc. Real writes that complete are compared with the
  * source tracks through difference. The later tests pin down sense reporting, a retried mode page,
- * the default speed and a disc that is not blank after a test.
+ * the default speed and a disc that is not blank after a test. A test write that nothing disturbs
+ * must go through, and after a test, refused or not, the same disc must take the real write.
  */
 #include "drive/burn/DiscTruth.h"
 
@@ -42,6 +43,8 @@
     void realMode_whateverBecomesOfTheModePage_isExactOrBlank();
     void testMode_onADriveThatDropsTheBit_isRefusedInWords_data();
     void testMode_onADriveThatDropsTheBit_isRefusedInWords();
+    void testMode_throughOrRefused_leavesTheDiscForTheRealWrite_data();
+    void testMode_throughOrRefused_leavesTheDiscForTheRealWrite();
     void modePage_refused_isToldWithTheDrivesOwnSense();
     void modePage_thatNeedsASecondTry_isNoError();
     void speedDefault_sendsNoSpeedCommand();
@@ -145,6 +148,36 @@
     QCOMPARE(harm(bench), QString());
 }
 
+void TestWriteMode::testMode_throughOrRefused_leavesTheDiscForTheRealWrite_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("testEnd");
+    QTest::newRow("the test goes through") << "" << "completed";
+    QTest::newRow("the test is refused") << "MODE_SELECT_10 times=forever sense=5/26/02" << "error";
+}
+
+void TestWriteMode::testMode_throughOrRefused_leavesTheDiscForTheRealWrite()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, testEnd);
+    BurnBench bench;
+    const QList<QByteArray> tracks = addPair(bench);
+    QVERIFY(bench.takeDrive());
+    bench.configure();
+    bench.writer.setTestWrite(true);
+    if (!fault.isEmpty())
+        bench.recorder.addFault(fault);
+    QCOMPARE(bench.write(), testEnd);
+    // A test that completes must have sent its data, and a refused one must have sent none.
+    QCOMPARE(bench.recorder.count("WRITE_10") > 0, testEnd == "completed");
+    QCOMPARE(harm(bench), QString());
+    // The same writer then burns the same disc in earnest.
+    bench.recorder.clearFaults();
+    bench.writer.setTestWrite(false);
+    QCOMPARE(bench.write(), QString("completed"));
+    QCOMPARE(difference(bench.recorder, tracks), QString());
+}
+
 void TestWriteMode::modePage_refused_isToldWithTheDrivesOwnSense()
 {
     BurnBench bench;
@@ -196,17 +229,22 @@
     QVERIFY(bench.takeDrive());
     bench.configure();
     bench.writer.setTestWrite(true);
-    // Captures the bench by reference. The bench outlives write(), which is where the callback is
-    // called.
+    bool inserted = false;
+    // Captures the bench and the flag by reference. Both outlive write(), which is where the
+    // callback is called.
     bench.onSaid = [&](const QString& text) {
-        // When "reading 2" is said, used, closed content is put on the disc. The test write then
-        // finds a disc that is no longer blank and must end in "error".
-        if (text == "reading 2")
+        // When "reading 2" is said, a used, closed disc is put in. The test write then finds a
+        // disc that is no longer blank and must end in "error".
+        if (text == "reading 2") {
             bench.recorder.insert("used", {"audio 400", "close"});
+            inserted = true;
+        }
     };
     // The delay slows WRITE_10 so that the write is still running when "reading 2" is said.
     bench.recorder.addFault("WRITE_10 times=forever delay=20");
     QCOMPARE(bench.write(), QString("error"));
+    // Without the other disc the error would have another cause, such as a refused test.
+    QVERIFY(inserted);
 }
 
 QTEST_GUILESS_MAIN(TestWriteMode)
